The Win32 screenshot program takes its picture a fixed half second after showing the window, whether or not the screen has finished drawing it. On a slow X server, a half-drawn window can end up in the README while the program still exits with 0. We want the picture taken only once the window's area on the screen has stopped changing. If it keeps changing for several seconds, the program should say so on stderr, write no picture and exit with a failure. The command line and the BMP format stay as they are.

`Save` puts the window on top, asks for an immediate redraw, and then runs a loop of 20 rounds. Each round dispatches the waiting messages and sleeps 25 ms. After those 500 ms it reads the window's rectangle and hands it to `SaveScreen`, which copies the screen and writes the file in one go. Nothing in between looks at what was copied.

The cause of the problem is that the redraw and the screen are two different things. `RedrawWindow` with `RDW_UPDATENOW` makes the window paint before it returns, but the pixels I copy come from the screen, and under Wine an X server puts them there in its own time. The comment on `Save` already says that it lets the X server draw, yet the only means it has is a guess of half a second. When the guess is too short, the copy succeeds, the file is written and the result is true, so a bad picture looks exactly like a good one.

The obvious small remedy is a larger number of rounds. I reject it because it makes every run slower and still only moves the guess. Asking the window whether it has painted does not help either, since the window has painted long before the screen shows it. The one thing that answers the question is the screen itself, so I compare two captures taken a short time apart and accept the picture when they are alike.

That needs the capture separated from the file. At present `SaveScreen` owns both the pixels and the output path, so comparing would mean writing files and reading them back. I split it into `CaptureScreen`, which returns the header and pixels in a small `ScreenPixels` struct, and `WriteBmp`, which writes such a struct to a path. The GDI calls and the file header stay as they are, so the BMP keeps its layout. The structured bindings keep the names `info` and `pixels`, so apart from the one that sizes `pixels`, the statements between them need no rewording.

The split moves one check. Today the count returned by `GetDIBits` is compared with `info.biHeight` only in the final return, after the file has been written, so a short read leaves a bad file behind along with the failure. With the check at the end of `CaptureScreen`, a short read gives `nullopt` and no file is opened. The exit is a failure in both cases, so the only difference is that no useless picture is left on disk.

Two equal captures are not proof on their own, because a window that has not started to appear is also perfectly still. For that reason I keep the existing 500 ms as the wait before the first look and add the comparison after it, instead of comparing from the start. Later looks are four rounds apart, which is 100 ms. A server that shows nothing new from the first look to the second could still fool this, but the program never waits less than it does now, so it is no worse off in that case and better off in the others.

Suppose the server keeps changing the window's area until just before 800 ms. The present lines copy the screen at about 500 ms, write that unfinished state and return true. With the new lines the looks at about 600, 700 and 800 ms each differ from the one before, the look at 900 ms equals the one at 800 ms, and that finished picture is written. On a fast server the looks at 500 and 600 ms are already alike, so an ordinary run costs about 100 ms more plus the second copy.

The wait has to end somewhere. With `kMostLooks` at 50, the last look comes after 500 ms plus 49 times 100 ms, about 5.4 seconds, not counting the time the copies take. At that point I could save the last capture anyway, but that would bring back the silent bad picture. `SettledPixels` instead prints one line on stderr and returns `nullopt`, and `Save` returns false, which `wmain` already turns into exit code 1. A script that checks the exit code then stops instead of converting a doubtful image.

A blinking caret is the one thing in these windows that probably never comes to rest, because a focused edit box shows one. It usually changes about every half second, so most pairs of looks 100 ms apart fall between two blinks and compare equal. At worst a blink costs one more look. I therefore leave the caret alone, and whether it appears in the picture remains a matter of timing, as it is now.

The rectangle is read again at every look, because a window manager may still move or resize the window while it settles. If the size changes, the two captures have different dimensions. `SameLook` compares width and height before the pixels, since two shapes such as 400 by 300 and 300 by 400 both hold 480000 bytes. Messages are still dispatched between looks, so the window can answer any late paint request.

This program is checked by running it, and a test should pin down three things. An ordinary run exits with 0 and leaves a BMP of the window's size. A window whose area is repainted differently at every look ends with exit code 1, the stderr line and no new file. A window that changes for about a second and then stops yields its final state.

@@ -1,5 +1,5 @@
 // The Win32 windows' pictures for the README, as the screen shows them with their frames: the
-// scene of screenshot_scene.h. Written as a 32-bit BMP;
+// scene of screenshot_scene.h, taken once it has stopped changing. Written as a 32-bit BMP;
 // scripts/screenshots.sh runs it under Wine and converts the picture to PNG.
 //   kesmaro-win32-screenshot [--table] SERIES PICTURE.bmp
 
@@ -7,8 +7,10 @@
 #include <commctrl.h>
 
 #include <cstdio>
+#include <optional>
 #include <string>
 #include <string_view>
+#include <utility>
 #include <vector>
 
 #include "ui/form1.h"
@@ -19,16 +21,22 @@
 
 namespace {
 
-/// The screen's pixels under `rect` as a bottom-up 32-bit BMP file.
-bool SaveScreen(const RECT& rect, const wchar_t* path) {
+/// A part of the screen as a bottom-up 32-bit BMP holds it.
+struct ScreenPixels {
   BITMAPINFOHEADER info{};
+  std::vector<char> pixels;
+};
+
+/// The screen's pixels under `rect`; nullopt when the system does not give every row.
+std::optional<ScreenPixels> CaptureScreen(const RECT& rect) {
+  ScreenPixels capture;
+  auto& [info, pixels] = capture;
   info.biSize = sizeof info;
   info.biWidth = rect.right - rect.left;
   info.biHeight = rect.bottom - rect.top;
   info.biPlanes = 1;
   info.biBitCount = 32;
-  std::vector<char> pixels(static_cast<std::size_t>(info.biWidth) * static_cast<std::size_t>(info.biHeight) *
-                           4);
+  pixels.resize(static_cast<std::size_t>(info.biWidth) * static_cast<std::size_t>(info.biHeight) * 4);
   HDC screen = GetDC(nullptr);
   HDC memory = CreateCompatibleDC(screen);
   HBITMAP bitmap = CreateCompatibleBitmap(screen, info.biWidth, info.biHeight);
@@ -40,7 +48,13 @@
   DeleteObject(bitmap);
   DeleteDC(memory);
   ReleaseDC(nullptr, screen);
+  if (rows != info.biHeight) return std::nullopt;
+  return capture;
+}
 
+/// Writes `capture` as a BMP file.
+bool WriteBmp(const ScreenPixels& capture, const wchar_t* path) {
+  const auto& [info, pixels] = capture;
   BITMAPFILEHEADER file{};
   file.bfType = 0x4D42;  // "BM"
   file.bfOffBits = sizeof file + sizeof info;
@@ -50,7 +64,7 @@
   const bool written = std::fwrite(&file, sizeof file, 1, out) == 1 &&
                        std::fwrite(&info, sizeof info, 1, out) == 1 &&
                        std::fwrite(pixels.data(), pixels.size(), 1, out) == 1;
-  return std::fclose(out) == 0 && written && rows == info.biHeight;
+  return std::fclose(out) == 0 && written;
 }
 
 /// Types `ascii` into a box, its lines ended as a Windows edit box ends them.
@@ -60,18 +74,46 @@
   SetWindowTextW(box, text.c_str());
 }
 
-/// Shows the window on top of the others, lets the X server draw it and saves what the screen shows.
-bool Save(HWND window, const wchar_t* picture) {
-  SetWindowPos(window, HWND_TOPMOST, 0, 0, 0, 0, SWP_NOMOVE | SWP_NOSIZE | SWP_SHOWWINDOW);
-  RedrawWindow(window, nullptr, nullptr, RDW_INVALIDATE | RDW_ERASE | RDW_ALLCHILDREN | RDW_UPDATENOW);
-  for (int i = 0; i < 20; ++i) {
+constexpr int kRoundsBeforeFirstLook = 20;  ///< 500 ms: a window not drawn at all is still, too
+constexpr int kRoundsBetweenLooks = 4;      ///< 100 ms: shorter than a caret's blink
+constexpr int kMostLooks = 50;              ///< about five seconds in all
+
+/// Lets the windows answer their messages for `rounds` rounds of 25 ms.
+void AnswerMessages(int rounds) {
+  for (int i = 0; i < rounds; ++i) {
     MSG message;
     while (PeekMessageW(&message, nullptr, 0, 0, PM_REMOVE)) DispatchMessageW(&message);
     Sleep(25);
   }
-  RECT rect;
-  GetWindowRect(window, &rect);
-  return SaveScreen(rect, picture);
+}
+
+bool SameLook(const ScreenPixels& a, const ScreenPixels& b) {
+  return a.info.biWidth == b.info.biWidth && a.info.biHeight == b.info.biHeight && a.pixels == b.pixels;
+}
+
+/// What the screen shows of `window` once two looks in a row are alike, since the X server draws in
+/// its own time; nullopt when the screen cannot be read or keeps changing, which is told on stderr.
+std::optional<ScreenPixels> SettledPixels(HWND window) {
+  std::optional<ScreenPixels> last;
+  for (int look = 0; look < kMostLooks; ++look) {
+    AnswerMessages(look == 0 ? kRoundsBeforeFirstLook : kRoundsBetweenLooks);
+    RECT rect;
+    GetWindowRect(window, &rect);
+    std::optional<ScreenPixels> now = CaptureScreen(rect);
+    if (!now) return std::nullopt;
+    if (last && SameLook(*last, *now)) return now;
+    last = std::move(now);
+  }
+  std::fputs("the window keeps changing on the screen; no picture written\n", stderr);
+  return std::nullopt;
+}
+
+/// Shows the window on top of the others and saves what the screen shows of it once that is still.
+bool Save(HWND window, const wchar_t* picture) {
+  SetWindowPos(window, HWND_TOPMOST, 0, 0, 0, 0, SWP_NOMOVE | SWP_NOSIZE | SWP_SHOWWINDOW);
+  RedrawWindow(window, nullptr, nullptr, RDW_INVALIDATE | RDW_ERASE | RDW_ALLCHILDREN | RDW_UPDATENOW);
+  const std::optional<ScreenPixels> settled = SettledPixels(window);
+  return settled && WriteBmp(*settled, picture);
 }
 
 }  // namespace
